The sampler statistics test only checks how often each id is drawn. It throws away the order of the draws, so a chain whose successive tokens depend on each other could still pass. Its hand-written option sets also leave top-k, the penalties and the logit biases off, although ids are recorded before drawing. Please extend the suite so that it also checks that successive draws are independent, and covers top-k, penalties and biases, each with and without the filter. The existing cases must keep their draws, their expectations and their bound.

The test draws `kDraws` tokens, 5000 in a normal run and 50000 in a thorough one, and immediately folds each into `seen[id]`. From then on only the counts exist. The chi-square statistic compares those counts with `p[id] * kDraws`, which says whether each id comes up as often as it should. It cannot say anything about the order in which the ids came.

That is a real gap for a sampler, because a reply is a sequence and not a bag of tokens. Take any 5000 ids that pass today and imagine the chain returning the same ids in ascending order. Every `seen[id]` is identical, so the statistic is identical and the test passes, although each token would be almost determined by the one before it.

The second gap lies in the option sets. `off`, `topP` and `minP` as built in `cases()` never touch `topK`, the penalties or `logitBias`, and `SamplingOptions` has all of those off by default. The test nevertheless records 0, 25 and 25 before drawing, and that history has no effect while the penalties are off. What `defaultSampling(false)` turns on still has to be checked, but a suite should not depend on a model's recommendation to cover a feature.

For the order I want a second chi-square test over pairs of successive draws. Pairs of single ids are hopeless: with 1500 ids there would be over two million combinations for a few thousand draws. So I put the ids into four groups by cumulative probability, which makes the groups roughly equally likely and leaves sixteen possible pairs. In a normal run there are 2500 pairs, so with exactly equal groups each pair is expected 156.25 times, far above the 10 that a category of its own needs.

The pairs must not overlap. If draws 1 and 2 formed one pair and draws 2 and 3 the next, each draw would count in two pairs, and the statistic would no longer follow the chi-square distribution that the bound assumes. Stepping by two costs half the sample but keeps the existing bound valid, and I prefer that to a special correction.

The ascending sequence shows what this gains. With four equal groups, nearly all 2500 pairs fall on the four combinations of a group with itself, about 625 each, while the other twelve stay near 0. The four contribute about 468.75² / 156.25 each, or 5625 together, and the twelve add about 1875. The statistic is then around 7500, while the bound for 15 degrees of freedom is 15 + 4 · √30, or about 36.9.

Real groups will not be exactly equal, because a likely id can straddle a boundary. I assign an id by the probability that lies below it, and cap the result at the last group, since the running sum may reach 1 before the final ids. The expected share of a pair is the product of the actual sums of its two groups, not 1/16, so uneven groups do not bias the test. Rare pairs go into the pooled category just as rare ids do.

Both tests need the same draws and the same judgement, so I separate these two concerns. One function, `sample`, sets up the options, the filter and the chain for a case, and returns the probabilities with the drawn ids in order. Another, `expectFit`, holds the statistic, the pooling and the four-standard-deviation bound. Copying the statistic into the second test would be shorter at first, but then two copies of the thresholds could drift apart.

`expectFit` takes probabilities and counts, and derives the number of draws by summing the counts. For single ids that sum is `kDraws`, so the expected counts are what they are now. For pairs it is half of that, without the caller having to pass a number that could disagree with the counts. The rule that an outcome with probability 0 must never be seen stays, as do the thresholds of 10 and 5 and the requirement of at least 2 degrees of freedom.

For top-k I keep 20 ids. For the penalties I choose a repeat penalty of 1.2, a presence penalty of -2 and a frequency penalty of 0.5. The negative presence penalty is deliberate: penalties that push an id down make it rarer and so harder to measure, whereas this one raises the recorded ids. It lies within the documented range of -100 to 100.

A concrete value shows that these penalties can be told apart. Suppose a recorded id has the logit 1.2. The repeat penalty brings it to 1 and the presence penalty to 3. If it was recorded once, like id 0, the frequency penalty leaves 2.5; if twice, like id 25, it leaves 2. With the penalties off, both stay at 1.2 and the history has no effect. A chain that counted id 25 only once would draw it with a weight about 1.65 times too large, which shows clearly once the id is drawn often.

For the biases I give id 7 a bias of 3 twice. That id is not one of the multiples of 25 that stand out, so its logit lies between -6 and -3, and the total of 6 moves it up among the ids that are drawn often. Applying only one of the two biases would then be visible. Id 50, one of the ids that stand out, gets negative infinity, so its reference probability is 0 and the strict check applies to it. With the filter on, some of these ids may be refused; reference and chain see the same mask, so the expectation remains right.

The history is currently written out twice, once for the reference distribution and once for the chain. With penalties switched on, a difference between the two copies would make the penalty cases fail for a reason that has nothing to do with the sampler. I therefore give it one definition, `kHistory`, that both sides use. The comment that counts the cases also has to change, because eight option sets with and without the filter make sixteen.

The seed 2024, the mask generator seeded with 5 and the order of the calls stay as they are, so the ten present cases draw the same ids and get the same statistic. The independence test uses fixed seeds too, so its outcome does not vary between runs. Each case now samples twice, once per test. Sharing one sample between the tests would save that time, but it would tie them together through global state, and each test should be able to run alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Frequencies of what is drawn against probabilities, by Pearson's chi-square test.
+// Frequencies of what is drawn, singly and in pairs, against probabilities, by Pearson's
+// chi-square test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -24,6 +26,8 @@
 constexpr uint32_t kIds = 1500;
 // Thorough runs draw ten times as many tokens, so more ids reach a category of their own below.
 const int kDraws = thorough() ? 50000 : 5000;
+// Recorded before the first draw, for the penalties to act on.
+const std::vector<uint32_t> kHistory = {0, 25, 25};
 
 // One parameter of the suite; filtered sends both the reference distribution and the draws through
 // the same mask.
@@ -35,7 +39,7 @@
   friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
 
-// Five option sets, each once plain and once filtered, giving ten cases.
+// Eight option sets, each once plain and once filtered, giving sixteen cases.
 std::vector<Case> cases() {
   SamplingOptions off;
   SamplingOptions cool;
@@ -45,12 +49,25 @@
   SamplingOptions minP;
   minP.minP = 0.2F;
   minP.temperature = 1.5F;
+  SamplingOptions topK;
+  topK.topK = 20;
+  // The negative presence penalty raises the recorded ids, so that they are drawn often.
+  SamplingOptions penalised;
+  penalised.repeatPenalty = 1.2F;
+  penalised.presencePenalty = -2.0F;
+  penalised.frequencyPenalty = 0.5F;
+  // Id 7 joins the ids that stand out only when both of its biases count; id 50 is forbidden.
+  SamplingOptions biased;
+  biased.logitBias = {{7, 3.0F}, {7, 3.0F}, {50, plain_chain::kMinusInf}};
   std::vector<Case> all;
   for (const bool filtered : {false, true}) {
     all.push_back({filtered ? "OffFiltered" : "Off", off, filtered});
     all.push_back({filtered ? "CoolFiltered" : "Cool", cool, filtered});
     all.push_back({filtered ? "TopPFiltered" : "TopP", topP, filtered});
     all.push_back({filtered ? "MinPFiltered" : "MinP", minP, filtered});
+    all.push_back({filtered ? "TopKFiltered" : "TopK", topK, filtered});
+    all.push_back({filtered ? "PenalisedFiltered" : "Penalised", penalised, filtered});
+    all.push_back({filtered ? "BiasedFiltered" : "Biased", biased, filtered});
     all.push_back({filtered ? "DefaultFiltered" : "Default", defaultSampling(false), filtered});
   }
   return all;
@@ -68,12 +85,12 @@
   return logits;
 }
 
-// Reference distribution from plain_chain, with the same history {0, 25, 25} that the test records
+// Reference distribution from plain_chain, with the same kHistory that sample below records
 // into the chain, so penalties act alike on both.
 std::vector<double> probabilities(const std::vector<float>& logits, const SamplingOptions& options,
                                   const std::vector<bool>* allowed) {
   const auto kept = plain_chain::kept(
-      plain_chain::adjusted(logits, options, kIds, {0, 25, 25}, allowed), options);
+      plain_chain::adjusted(logits, options, kIds, kHistory, allowed), options);
   std::vector<double> p(kIds);
   for (const auto& entry : kept) {
     // Ids that are not kept stay at zero probability; kept ones get exp(value / temperature).
@@ -89,23 +106,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SamplerStatistics, ::testing::ValuesIn(cases()),
                          [](const auto& c) { return c.param.name; });
 
-TEST_P(SamplerStatistics, FrequenciesAreThoseOfTheMaskedDistribution) {
+// What one case draws.
+struct Sample {
+  std::vector<double> p;      // the probability of each id
+  std::vector<uint32_t> ids;  // in the order of the draws
+};
+
+Sample sample(const Case& c) {
   const std::vector<float> logits = someLogits();
-  SamplingOptions options = GetParam().options;
+  SamplingOptions options = c.options;
   // A fixed seed makes each run draw the same sequence.
   options.seed = 2024;
   std::mt19937 random(5);
   const MaskFilter filter(someIds(kIds, 150, random));
-  const bool filtered = GetParam().filtered;
-  const auto p = probabilities(logits, options, filtered ? &filter.allowed() : nullptr);
+  const bool filtered = c.filtered;
+  Sample result;
+  result.p = probabilities(logits, options, filtered ? &filter.allowed() : nullptr);
 
   SamplerChain chain(options, kIds);
   // Same history as the one given to probabilities above.
-  for (const uint32_t id : {0U, 25U, 25U}) chain.record(id);
-  std::vector<int> seen(kIds);
-  for (int i = 0; i < kDraws; ++i) ++seen[chain.next(logits, filtered ? &filter : nullptr).value()];
+  for (const uint32_t id : kHistory) chain.record(id);
+  for (int i = 0; i < kDraws; ++i) {
+    result.ids.push_back(chain.next(logits, filtered ? &filter : nullptr).value());
+  }
+  return result;
+}
 
-  // Ids too rare for the chi-square distribution are one category.
+// Checks how often each outcome was seen against its probability.
+void expectFit(const std::vector<double>& p, const std::vector<int>& seen) {
+  const int draws = std::accumulate(seen.begin(), seen.end(), 0);
+  // Outcomes too rare for the chi-square distribution are one category.
   double statistic = 0.0;
   // Starts at -1 so it ends as the number of categories minus one.
   int degrees = -1;
@@ -115,15 +145,15 @@
     statistic += (count - expected) * (count - expected) / expected;
     ++degrees;
   };
-  for (size_t id = 0; id < kIds; ++id) {
-    // An id the reference rules out must never be drawn.
-    if (p[id] == 0.0) {
-      ASSERT_EQ(seen[id], 0) << id;
-    } else if (p[id] * kDraws >= 10.0) {
-      add(p[id] * kDraws, seen[id]);
+  for (size_t i = 0; i < p.size(); ++i) {
+    // An outcome the reference rules out must never be drawn.
+    if (p[i] == 0.0) {
+      ASSERT_EQ(seen[i], 0) << i;
+    } else if (p[i] * draws >= 10.0) {
+      add(p[i] * draws, seen[i]);
     } else {
-      rareExpected += p[id] * kDraws;
-      rareSeen += seen[id];
+      rareExpected += p[i] * draws;
+      rareSeen += seen[i];
     }
   }
   // A pooled category under 5 expected is left out of the statistic.
@@ -133,5 +163,36 @@
   EXPECT_LT(statistic, degrees + 4.0 * std::sqrt(2.0 * degrees));
 }
 
+TEST_P(SamplerStatistics, FrequenciesAreThoseOfTheMaskedDistribution) {
+  const Sample drawn = sample(GetParam());
+  std::vector<int> seen(kIds);
+  for (const uint32_t id : drawn.ids) ++seen[id];
+  expectFit(drawn.p, seen);
+}
+
+TEST_P(SamplerStatistics, SuccessiveDrawsAreIndependent) {
+  const Sample drawn = sample(GetParam());
+  // Groups of neighbouring ids, about equally likely: pairs of single ids would be too rare.
+  constexpr size_t kGroups = 4;
+  std::vector<size_t> groupOf(kIds);
+  std::vector<double> share(kGroups);
+  double below = 0.0;
+  for (size_t id = 0; id < kIds; ++id) {
+    groupOf[id] = std::min(static_cast<size_t>(below * kGroups), kGroups - 1);
+    share[groupOf[id]] += drawn.p[id];
+    below += drawn.p[id];
+  }
+  std::vector<double> p;
+  for (const double first : share) {
+    for (const double second : share) p.push_back(first * second);
+  }
+  // Pairs do not overlap: a draw shared by two of them would make their counts dependent.
+  std::vector<int> seen(kGroups * kGroups);
+  for (size_t i = 0; i + 1 < drawn.ids.size(); i += 2) {
+    ++seen[groupOf[drawn.ids[i]] * kGroups + groupOf[drawn.ids[i + 1]]];
+  }
+  expectFit(p, seen);
+}
+
 }  // namespace
 }  // namespace zemtest
